The write-ahead log tests produce a large commit with a single statement only. The supervision round commits many small writes in one transaction, and no test covers that shape, nor a large transaction that is rolled back. The reopening test checks only that a thread is running after each open, not that it does any work. Please cover all three: a transaction of many small writes is copied back on the thread, a rolled-back one causes no background checkpoint, and after each reopening the thread really copies back a large commit. Otherwise regressions there would go unnoticed.

The tests exist to show who copies the write-ahead log back into the database file: the checkpoint thread after a large commit, or the connection itself after small ones. At present the only large commit comes from `WriteALot`, which is a single `INSERT ... SELECT` run through `Execute`. The other kind of load is the loop of 400 separate inserts, where each insert is its own commit.

Between those two lies the shape that matters most in the running station. `CWalCheckpointer` describes the supervision round as the typical large commit, and a round is probably many small updates between `BeginTrans` and `CommitTrans`, not one big statement. Each write is small and only their sum is large, so a mistake that judged the size per write would pass both existing loads.

The numbers make this concrete. `CWalCheckpointer` hands a commit to the thread when the log holds at least 1,000 pages and that commit added at least 100. One alarm with `hex(randomblob(5000))` carries 10,000 characters, which is about two and a half pages of 4,096 bytes. Committed alone it stays far below 100 pages. A thousand of them in one transaction come to roughly 10 MB, or some 2,500 pages, which passes both limits with a wide margin. I choose 1,000 rows because 400 rows in one transaction would land close to the 1,000-page limit, and the test would then depend on small details of the page layout.

The new transaction test therefore writes those 1,000 alarms, checks that the count of background checkpoints has not moved while the transaction is still open, commits, and waits for the count to rise. The check before the commit is useful because the engine may write pages to the log early when its cache fills up. Such pages belong to no commit yet, so they must not set off a checkpoint. Finally it expects `Rows` to return 1000 through a separate read-only connection.

The rollback test is the counterpart. It does the same writing but ends with `Rollback`, after which there is no commit to report. An assertion that nothing happened is weak if it is made too early, because a thread that had been woken wrongly might not have finished its run. `Stop` is documented to end the thread after any checkpoint it has begun, so I close the database first and compare the count afterwards. The count should still equal `before`, and `Rows` should return 0. A check of `InTransaction` directly after the rollback confirms that the transaction really ended there and not in the close.

The reopening test has a different gap. In each of its three rounds it opens, asks `CheckpointsInBackground`, closes and asks again. `CheckpointsInBackground` only says that the thread object is joinable. A thread that runs but watches the wrong connection, or is never woken after the second open, would satisfy the test in every round. Giving each round a large commit and waiting for the count to rise turns "a thread exists" into "the thread works for this open".

In each round I put one small alarm before the large commit. The checkpointer remembers the log size after the previous commit in order to measure growth, and two logs of almost equal size on either side of a reopening would make a doubtful starting point. Whether that remembered size is cleared on a new start still has to be checked, but this test need not depend on it. After the small commit, the growth of the large one is measured from the short log of the current round. It also resembles real use, where single alarms arrive between the rounds.

The row count then follows directly: each round adds 1 alarm from the small commit and 4,000 from `WriteALot`. In the second round, when `round` is 1, the present lines see only a flag that is true and then false. The new lines also require a rise over the count read just before the large commit, and `Rows` must return 4001 * 2, which is 8002. In the third round it must return 12003. I read the rows before `Close`, so the reader has come and gone before the last connection copies the remainder back.

Three tests now need to wait for the thread, so the polling loop becomes a fixture helper, `AwaitCheckpoint`. It keeps the deadline of 20 seconds and the pause of 5 milliseconds. I considered having it return a `bool`, but `EXPECT_GT` on the count itself prints both values when it fails, so the helper only waits and each test keeps its own assertion. The single insert becomes `WriteOne` for the same reason. The test of small commits calls it with the same numbers as before, so its 400 commits carry the same statement.

A fixed sleep in place of the polling would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Attaching a `CWalCheckpointer` directly to a hand-made connection is another option, but it would bypass `BeginTrans`, `CommitTrans` and `Open`, which are the paths these cases are about. I stay with `CDatabase`.

The cost is moderate. The transaction tests each write about 10 MB, and the reopening test writes about 8 MB per round, all inside the scratch folder. No production code has to change, because the behaviour expected here is what the checkpointer already promises. The comment at the top and the one over the reopening test should say what is now covered, so that a later reader knows that these shapes of commit are tested on purpose.

@@ -1,6 +1,7 @@
 // The write-ahead log is copied back on the checkpoint thread, not inside the
 // commit that makes it large; the database file holds everything once the
-// connection closes.
+// connection closes. What counts is the commit, not the single write: many
+// small writes in one transaction are one large commit.
 
 #include "DbTestSupport.h"
 
@@ -30,6 +31,25 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
             "INSERT INTO AlarmInfo (IdCode, AlarmSource, AlarmType, IdInfo, OpFailType, Text, AlarmStatus, "
             "AlarmTime) SELECT 'L' || i, 1, 1, 'Lift', 0, hex(randomblob(1000)), 3, '2026-12-10 03:00:00' FROM n"));
+    }
+
+    // One alarm with a text of 10,000 characters: a few pages, and a small
+    // commit when it is written outside a transaction.
+    static void WriteOne(CDatabase& database, int number)
+    {
+        database.Execute(QStringLiteral("INSERT INTO AlarmInfo (IdCode, AlarmSource, AlarmType, IdInfo, OpFailType, "
+                                        "Text, AlarmStatus, AlarmTime) VALUES ('L%1', 1, 1, 'Lift', 0, "
+                                        "hex(randomblob(5000)), 3, '2026-12-10 03:00:00')")
+                             .arg(number));
+    }
+
+    // Waits until the thread has run a checkpoint after the first `before`,
+    // at most 20 seconds; the caller checks the count.
+    static void AwaitCheckpoint(const CDatabase& database, int before)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (database.BackgroundCheckpoints() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     static long long Rows(const std::string& path)
@@ -62,9 +82,7 @@
     const int before = database.BackgroundCheckpoints();
 
     WriteALot(database);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (database.BackgroundCheckpoints() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitCheckpoint(database, before);
     EXPECT_GT(database.BackgroundCheckpoints(), before);
     // Small commits leave the log to grow a little: no checkpoint for them.
     const int afterLarge = database.BackgroundCheckpoints();
@@ -87,10 +105,7 @@
     CDatabase database;
     database.Open(file);
     for (int i = 0; i < 400; ++i)
-        database.Execute(QStringLiteral("INSERT INTO AlarmInfo (IdCode, AlarmSource, AlarmType, IdInfo, OpFailType, "
-                                        "Text, AlarmStatus, AlarmTime) VALUES ('L%1', 1, 1, 'Lift', 0, "
-                                        "hex(randomblob(5000)), 3, '2026-12-10 03:00:00')")
-                             .arg(i));
+        WriteOne(database, i);
     EXPECT_EQ(database.BackgroundCheckpoints(), 0);
     // About 2,400 pages were written; a log never copied back would hold
     // them all (some 10 MB).
@@ -98,14 +113,59 @@
     EXPECT_EQ(Rows(file), 400);
 }
 
-// Opened, closed and opened again: each open has its own thread, and a
-// closed database leaves none running.
+// The supervision round writes row by row in one transaction: each write is
+// small, the commit (some 2,500 pages here) is large.
+TEST_F(WalCheckpointerTest, ManySmallWritesInOneTransactionAreCopiedBackOnTheThread)
+{
+    CDatabase database;
+    database.Open(file);
+    const int before = database.BackgroundCheckpoints();
+
+    database.BeginTrans();
+    for (int i = 0; i < 1000; ++i)
+        WriteOne(database, i);
+    // Nothing is committed yet, so nothing is copied back.
+    EXPECT_EQ(database.BackgroundCheckpoints(), before);
+    database.CommitTrans();
+    AwaitCheckpoint(database, before);
+    EXPECT_GT(database.BackgroundCheckpoints(), before);
+    EXPECT_EQ(Rows(file), 1000);
+}
+
+// The same writes taken back: without a commit the thread is not woken.
+TEST_F(WalCheckpointerTest, ARolledBackTransactionCausesNoCheckpoint)
+{
+    CDatabase database;
+    database.Open(file);
+    const int before = database.BackgroundCheckpoints();
+
+    database.BeginTrans();
+    for (int i = 0; i < 1000; ++i)
+        WriteOne(database, i);
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    // Closing waits for a checkpoint already begun, so the count is final.
+    database.Close();
+    EXPECT_EQ(database.BackgroundCheckpoints(), before);
+    EXPECT_EQ(Rows(file), 0);
+}
+
+// Opened, closed and opened again: each open has its own thread, which
+// copies back the large commit of that open, and a closed database leaves
+// none running.
 TEST_F(WalCheckpointerTest, EachOpenHasItsThreadAndCloseEndsIt)
 {
     CDatabase database;
     for (int round = 0; round < 3; ++round) {
         database.Open(file);
         EXPECT_TRUE(database.CheckpointsInBackground());
+        // A small commit first: the large one is measured from this round's log.
+        WriteOne(database, round);
+        const int before = database.BackgroundCheckpoints();
+        WriteALot(database);
+        AwaitCheckpoint(database, before);
+        EXPECT_GT(database.BackgroundCheckpoints(), before);
+        EXPECT_EQ(Rows(file), 4001 * (round + 1));
         database.Close();
         EXPECT_FALSE(database.CheckpointsInBackground());
     }
